Opening a track for preview does more work and keeps more memory than it needs to. A stream that can never yield stereo frames, such as one with six channels, is decoded from end to end before `open` returns nullptr. A track that does open passes through a second buffer, and the reader may keep spare capacity for its whole life. `readSamples` also tests the file bounds for each sample of each channel. Please remove this waste, because whole files are decoded into memory here. What `open` accepts and the sample values read must stay the same.

`open` asks the decoder for every packet of the stream and only then decides whether the result is usable. The sink computes `bytesPerFrame`, sizes `chunk`, converts into it and inserts the result at the end of `frames`. The check on `frames.empty()` and `format.sampleRate == 0` comes after `decodeAll` has returned. Yet `format` is copied before decoding starts and does not change afterwards, so the facts that doom some streams are known before the first packet is read.

`SampleConverter` documents that it stores nothing for a channel count other than 1 or 2, or for an unknown format code, and that `bytesPerSample` is 0 for such a code. Take a six-channel signed 16-bit stream that delivers a chunk of 12288 bytes. Under the present lines `bytesPerFrame` is 12, `maxFrames` is 1024 and `chunk` grows to 2048 values, but the converter returns 0 and the insert adds nothing. This repeats for each chunk, and `open` returns nullptr once the file is exhausted. With the check placed first, `format.channels > 2` holds and nullptr comes back before `decodeAll` is called.

The early check has to reject exactly what fails today. A `bytesPerFrame` of zero or less covers both the unknown format code and a channel count of zero, because I multiply by `format.channels` directly instead of raising it to at least one. The old sink needed its `bytesPerFrame > 0` test to avoid dividing by zero, whereas after the early return the divisor is always positive. A zero sample rate already leads to nullptr, so it moves up unchanged. The check for an empty result has to stay after decoding, since a supported stream can still produce no samples.

For supported streams I let the converter write straight into the tail of `frames`. The converter's own description says that the loader works this way, with the store as the destination. The sink enlarges `frames` by room for the whole frames in the chunk, passes `frames.data() + oldSize`, and then cuts the vector back to the count that was returned. A stereo 16-bit chunk of 4608 bytes gives 1152 frames, so 2304 values are appended, as they are today. The second `resize` matters because the converter may write fewer frames than `maxFrames`, and any surplus zeros would become audible silence and a wrong length.

I do not expect this step to make conversion dramatically faster. `resize` zero-fills the new tail before the converter overwrites it, which costs about as much as the copy it replaces. What goes away is the separate buffer and the round trip through it. Reserving the full size from the container's duration would avoid regrowth as well, but it needs a separate query to the decoder and trust in a duration that may be unknown or wrong, so I leave it out.

Spare capacity is the more lasting cost. A vector that grows by appending typically enlarges itself geometrically, and moving it into the reader keeps whatever capacity it has reached. Five minutes at 44100 Hz is 13,230,000 frames, or about 53 MB of 16-bit stereo, and the spare room could approach that size again. Calling `shrink_to_fit` once decoding has succeeded asks for that room back. It is a non-binding request and may copy the array once, which is acceptable on a path that has just decoded the whole file.

In `readSamples`, the part of the request that lies inside the file is the same for every channel, so it can be worked out once before the channel loop. `firstInside` is the number of samples before position 0, and `endInside` is where the file runs out, both limited to the request. Each channel then becomes a silent stretch, a plain scaling loop and another silent stretch.

Suppose that the file has 50 samples and the request starts at -10 for 100 samples. Today each index is tested in turn: outputs 0 to 9 are silent, 10 to 59 come from the array and 60 to 99 are silent. The new bounds are 10 and 60, which give the same three stretches. For a start at 70, `lengthInSamples - startSampleInFile` is -20, so `endInside` is raised to `firstInside`, which is 0, and the whole output is silence. A request that ends before position 0 has both bounds equal to `numSamples`, so the array is not touched.

A test should pin down the unchanged results: nullptr for a six-channel file, the expected `lengthInSamples` for mono and stereo files, and reads that straddle the start, straddle the end and lie wholly outside. It should also use a non-zero `startOffsetInDestBuffer` and a null destination channel, because the silent stretches are now written relative to `out`. I also include `<algorithm>` directly, since the file already uses `std::min` and now needs `std::fill_n`.

@@ -1,13 +1,15 @@
 /*
  * Decodes a whole file through the decoder library into memory as interleaved stereo 16-bit
- * frames, then serves them to JUCE as a float reader. open converts each decoded chunk with
- * SampleConverter and appends it; readSamples only indexes that array, so any start position costs
- * the same.
+ * frames, then serves them to JUCE as a float reader. open turns down a stream that cannot give
+ * stereo frames before decoding it, and otherwise lets SampleConverter write each decoded chunk at
+ * the end of the array; readSamples only indexes that array, so any start position costs the same.
  */
 #include "library/AdecAudioFormatReader.h"
 
 #include "deck/AdecTrackReader.h"
 #include "deck/SampleConverter.h"
+
+#include <algorithm>
 
 namespace pt
 {
@@ -21,24 +23,31 @@
         return nullptr;
 
     const auto format = reader.format();
+    // SampleConverter stores nothing for an unknown sample format or for channel counts other than
+    // one and two, and a reader needs a rate, so such a stream is refused before it is decoded.
+    const int bytesPerFrame = SampleConverter::bytesPerSample (format.sampleFormat) * format.channels;
+    if (bytesPerFrame <= 0 || format.channels > 2 || format.sampleRate == 0)
+        return nullptr;
+
     std::vector<std::int16_t> frames;
-    std::vector<std::int16_t> chunk;
 
     const bool decoded = reader.decodeAll (
         [&] (const std::uint8_t* bytes, int numBytes)
         {
-            // Channels count as at least one so a frame never has zero bytes; a converter
-            // reporting zero bytes per sample gives no frames.
-            const int bytesPerFrame = SampleConverter::bytesPerSample (format.sampleFormat) * std::max (format.channels, 1);
-            const int maxFrames = bytesPerFrame > 0 ? numBytes / bytesPerFrame : 0;
-            chunk.resize (size_t (maxFrames) * 2);
-            const int n = SampleConverter::convert (bytes, numBytes, format.sampleFormat, format.channels, chunk.data(), maxFrames);
-            frames.insert (frames.end(), chunk.begin(), chunk.begin() + 2 * n);
+            // Makes room for every whole frame of the chunk, then cuts back to what was written.
+            const int maxFrames = numBytes / bytesPerFrame;
+            const auto oldSize = frames.size();
+            frames.resize (oldSize + size_t (maxFrames) * 2);
+            const int n = SampleConverter::convert (bytes, numBytes, format.sampleFormat, format.channels, frames.data() + oldSize, maxFrames);
+            frames.resize (oldSize + size_t (n) * 2);
         },
         [] { return false; });
 
-    if (! decoded || frames.empty() || format.sampleRate == 0)
+    if (! decoded || frames.empty())
         return nullptr;
+
+    // Appending leaves spare capacity, which the reader would otherwise hold as long as it lives.
+    frames.shrink_to_fit();
 
     return std::unique_ptr<AdecAudioFormatReader> (new AdecAudioFormatReader (std::move (frames), double (format.sampleRate)));
 }
@@ -58,6 +67,11 @@
 bool AdecAudioFormatReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                          juce::int64 startSampleInFile, int numSamples)
 {
+    // The samples from firstInside up to, but not including, endInside lie within the file; those
+    // before the start or past the end read as silence.
+    const int firstInside = int (std::min<juce::int64> (std::max<juce::int64> (-startSampleInFile, 0), numSamples));
+    const int endInside = int (std::max<juce::int64> (std::min<juce::int64> (lengthInSamples - startSampleInFile, numSamples), firstInside));
+
     for (int ch = 0; ch < numDestChannels; ++ch)
     {
         if (destChannels[ch] == nullptr)
@@ -66,15 +80,11 @@
         auto* out = reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer;
         // Channels past the second repeat the right channel.
         const int source = std::min (ch, 1);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto index = startSampleInFile + i;
-            // Positions before the start or past the end read as silence; values scale so -32768
-            // gives -1.0.
-            out[i] = (index >= 0 && index < lengthInSamples)
-                       ? frames[size_t (index) * 2 + size_t (source)] * (1.0f / 32768.0f)
-                       : 0.0f;
-        }
+        std::fill_n (out, firstInside, 0.0f);
+        // Values scale so -32768 gives -1.0.
+        for (int i = firstInside; i < endInside; ++i)
+            out[i] = frames[size_t (startSampleInFile + i) * 2 + size_t (source)] * (1.0f / 32768.0f);
+        std::fill_n (out + endInside, numSamples - endInside, 0.0f);
     }
     return true;
 }
